The needle scale tests cover the VU and the PPM faces unevenly. The printed VU face is tied to the needle pivot of the left meter on the full page and to that of the compact page, but the full page's right meter is left out. A needle slightly off its mark is tried only for VU, only on the loud side, and either direction of offset is accepted. Please cover the right VU meter, and check for both VU and PPM that needles just below and just above the reference level leave the reference mark on the correct side.

I start from what a mark check can prove. expectMarkUnderNeedle reads the ink across a needle's line, requires more than 40 of ink on that line and an offset of at most markTolerance, 0.35 pixels. This shows that a mark and a needle coincide. It does not show that the reading would move if the needle stood somewhere else, and that second half is what makes the tolerance meaningful.

The second half exists today only in the zero VU test. It reads the 0 mark with the needle at 1.0 and again with the needle 0.1 dB higher, and then requires std::abs (aside.offset) to exceed 0.8. There is no reading with a needle 0.1 dB lower. Because of the absolute value, a mark that appears on the wrong side of the needle would satisfy the check as well. The PPM faces have no such check.

The other imbalance is in the choice of meters. The VU face test computes one pivot from the left meter of the full page and one from the compact page, and asserts that they are equal, so that one pass over the marks stands for both. The full page has a second VU meter with its own rightMeter and rightFace boxes, and nothing here ties it to the face. If rightFace moved by a pixel relative to rightMeter, every printed mark would be off under that needle and these tests would still pass.

For the meters I add a small table, vuFaces, with a name, the needle geometry, the meter box and the face box of each VU meter. The test loops over it and asserts that each pivot equals the one used for the reading. I could read every mark again for each meter instead, but with exactly equal pivots that repeats identical arithmetic on the same picture. Exact equality is also stricter than the 0.35 pixel tolerance. The assertion now carries the meter's name, so a failure says which layout has drifted.

The new row passes with the present layouts. rightMeter and rightFace both start at 277, 16, and the left pair both start at 12, 16, so the subtraction gives zero in both cases and the pivot is 128, 155 for each. The compact page also has its meter and face at 12, 16 with the same needle geometry. If rightFace.x were 278, the right pivot would become 127 and the new assertion would fail, whereas the present lines never look at that box.

For the needles beside the mark I need the sign of the offset. readMark measures across the needle along a normal that points clockwise, which is to the right for an upright needle. Both vuAngle and ppmAngle decrease as the value grows, so a louder needle turns clockwise. A needle that stands too low therefore sees the mark at a positive offset, and one that stands too high sees it at a negative offset. The new helper expectMarkBetweenNeedles checks exactly this pair, and its comment states the direction.

Worked through for VU, the needle angle at 1.0 is about 1.357 radians. A rise of 0.1 dB turns the needle by about 0.0143 radians, which is 1.80 pixels at the middle of the probe band, radius 126.25. A drop of 0.1 dB turns it by about 0.0141 radians, or 1.78 pixels. Today only the first of these is read, and a reading of plus 1.2 would pass just like minus 1.2. With the helper, the louder needle must read below minus 0.8 and the quieter one above plus 0.8.

PPM needs its own step, because its law is linear in decibels and flatter at the reference: 48 dB span 180 degrees, so 0.1 dB moves the needle only about 0.7 pixels at radius 109.5. That is too close to the 0.35 tolerance to separate reliably. A quarter of a decibel gives about 0.94 degrees, or 1.8 pixels, which is practically the VU distance. I keep the two steps as named constants beside the ink thresholds, so that the difference is deliberate and easy to find.

The limit for PPM also deserves care. The reading window reaches only 2 pixels to each side, so a mark 1.8 pixels away is partly cut off and its centroid is pulled towards the needle, more so for a wide mark. I do not know the printed width of the PPM marks from these numbers, so I do not carry the 0.8 over. Requiring more than markTolerance is enough: it says that a needle a quarter of a decibel off would fail the ordinary mark check. For VU the limit stays at 0.8.

One edge case is an empty reading. When there is no ink at all, readMark returns an offset of twice the half width, that is plus 4. Alone, the quieter check would accept that value, but the louder check demands a negative offset and fails. Checking both sides together therefore also protects against a blank patch being taken for a missed mark.

Both helpers have to read the picture in the same way, so I move the centre computation, the 2 pixel half width and the choice of threshold into readAcrossNeedle. expectMarkUnderNeedle keeps its signature and its two expectations, so its callers are unaffected. The zero VU test then uses it for the centred reading, which keeps the 0.35 limit and adds the requirement of ink on the line. The tenth of a decibel now goes through fromDecibels, which evaluates the same power as the expression it replaces.

I limit the new PPM test to the reference mark, on each face in ppmFaces. At other marks, ink just beyond the window that is read today might enter the wider sweep, and that would have to be checked against the pictures first. The reference level is also where the test tone puts the needle, so it is the place where a small misreading matters most. What the tests pin down in the end is that all three VU meters share one pivot, and that on both scales a needle off the reference sees the mark on the side it should.

@@ -25,6 +25,10 @@
 // off as the profile's floor.
 constexpr float faceInkThreshold = 255.0f;
 constexpr float ppmInkThreshold = 0.0f;
+// How far from the reference level a needle stands that must miss its mark:
+// on either scale this turns it by about 1.8 pixels at the marks' radii.
+constexpr float vuAsideDecibels = 0.1f;
+constexpr float ppmAsideDecibels = 0.25f;
 
 // A needle meter's pivot in the coordinates of a picture whose origin lies at
 // pictureOrigin on the page (the needle law adds the half pixel).
@@ -43,17 +47,50 @@
     return needle::pointAt (p.x, p.y, 0.0, 0.0);
 }
 
+// The ink across the line of a needle, read alike for every check of a mark.
+test::MarkReading readAcrossNeedle (const juce::Image& image, Pivot pivot, double angle, double inner, double outer,
+                                    test::Print print)
+{
+    const auto c = centreOf (pivot);
+    return test::readMark (image, c.x, c.y, angle, inner, outer, 2.0, print,
+                           print == test::Print::darkOnLight ? faceInkThreshold : ppmInkThreshold);
+}
+
+// Offsets count clockwise from the needle, and a louder needle stands further
+// clockwise: the mark lies at a positive offset from the quieter needle and at
+// a negative one from the louder needle, each by more than leastOffset pixels.
+void expectMarkBetweenNeedles (const juce::Image& image, Pivot pivot, double quieterAngle, double louderAngle,
+                               double inner, double outer, test::Print print, double leastOffset, const std::string& what)
+{
+    const auto quieter = readAcrossNeedle (image, pivot, quieterAngle, inner, outer, print);
+    const auto louder = readAcrossNeedle (image, pivot, louderAngle, inner, outer, print);
+    EXPECT_GT (quieter.offset, leastOffset) << what << ": the quieter needle does not miss the mark";
+    EXPECT_LT (louder.offset, -leastOffset) << what << ": the louder needle does not miss the mark";
+}
+
 void expectMarkUnderNeedle (const juce::Image& image, Pivot pivot, double angle, double inner, double outer,
                             test::Print print, const std::string& what)
 {
-    const auto c = centreOf (pivot);
-    const auto reading = test::readMark (image, c.x, c.y, angle, inner, outer, 2.0, print,
-                                         print == test::Print::darkOnLight ? faceInkThreshold : ppmInkThreshold);
+    const auto reading = readAcrossNeedle (image, pivot, angle, inner, outer, print);
     EXPECT_GT (reading.inkOnLine, 40.0) << what << ": no mark on the needle's line";
     EXPECT_NEAR (0.0, reading.offset, markTolerance) << what;
 }
 
 // VU face ------------------------------------------------------------------------
+
+struct VuFaceCase
+{
+    const char* name;
+    layout::NeedleGeometry needle;
+    Box meter;
+    Box face;
+};
+
+const VuFaceCase vuFaces[] = {
+    { "full page, left meter", tarsen::layout::needle, tarsen::layout::leftMeter, tarsen::layout::leftFace },
+    { "full page, right meter", tarsen::layout::needle, tarsen::layout::rightMeter, tarsen::layout::rightFace },
+    { "compact page", kelvo::layout::needle, kelvo::layout::meter, kelvo::layout::face },
+};
 
 TEST (VuFace, EveryMarkOfEveryBacklightFrameStandsUnderItsNeedle)
 {
@@ -61,11 +98,16 @@
     const auto strip = test::decode (res::png01003_png, res::png01003_pngSize);
     ASSERT_TRUE (strip.isValid());
 
-    // The page draws the face at the meter's origin; Kelvo places it alike.
+    // Every VU meter turns its needle around the same point of the face, so
+    // that one reading of the marks holds for all of them.
     const auto pivot = pivotIn (tl::needle, tl::leftMeter, tl::leftFace.x, tl::leftFace.y);
-    const auto compact = pivotIn (kelvo::layout::needle, kelvo::layout::meter, kelvo::layout::face.x, kelvo::layout::face.y);
-    ASSERT_EQ (pivot.x, compact.x);
-    ASSERT_EQ (pivot.y, compact.y);
+
+    for (const auto& c : vuFaces)
+    {
+        const auto own = pivotIn (c.needle, c.meter, c.face.x, c.face.y);
+        ASSERT_EQ (pivot.x, own.x) << c.name;
+        ASSERT_EQ (pivot.y, own.y) << c.name;
+    }
 
     for (int frame = 0; frame < 5; ++frame)
     {
@@ -89,15 +131,12 @@
     // tenth of a decibel away already leaves the mark's centre.
     const auto face = test::decode (res::png01003_png, res::png01003_pngSize).getClippedImage ({ 0, 2 * 122, 250, 122 });
     const auto pivot = pivotIn (tarsen::layout::needle, tarsen::layout::leftMeter, tarsen::layout::leftFace.x, tarsen::layout::leftFace.y);
-    const auto c = centreOf (pivot);
-
-    const auto atZero = test::readMark (face, c.x, c.y, needle::vuAngle (1.0f), art::vuScale::decibelProbeInner,
-                                        art::vuScale::decibelProbeOuter, 2.0, test::Print::darkOnLight, faceInkThreshold);
-    const auto aside = test::readMark (face, c.x, c.y, needle::vuAngle (std::pow (10.0f, 0.1f / 20.0f)),
-                                       art::vuScale::decibelProbeInner, art::vuScale::decibelProbeOuter, 2.0,
-                                       test::Print::darkOnLight, faceInkThreshold);
-    EXPECT_NEAR (0.0, atZero.offset, markTolerance);
-    EXPECT_GT (std::abs (aside.offset), 0.8);
+
+    expectMarkUnderNeedle (face, pivot, needle::vuAngle (1.0f), art::vuScale::decibelProbeInner,
+                           art::vuScale::decibelProbeOuter, test::Print::darkOnLight, "VU mark 0");
+    expectMarkBetweenNeedles (face, pivot, needle::vuAngle (art::vuScale::fromDecibels (-vuAsideDecibels)),
+                              needle::vuAngle (art::vuScale::fromDecibels (vuAsideDecibels)), art::vuScale::decibelProbeInner,
+                              art::vuScale::decibelProbeOuter, test::Print::darkOnLight, 0.8, "VU mark 0");
 }
 
 // PPM faces -----------------------------------------------------------------------
@@ -136,6 +175,23 @@
             expectMarkUnderNeedle (page, pivot, needle::ppmAngle (art::ppmScale::decibelValue (static_cast<float> (dB))),
                                    art::ppmScale::minorTickInner + 1.0, art::ppmScale::probeOuter, test::Print::lightOnDark,
                                    std::string (c.name) + ", " + std::to_string (dB) + " dB");
+    }
+}
+
+TEST (PpmFace, NeedlesBesideTheReferenceLevelMissTheReferenceMark)
+{
+    // A needle a quarter of a decibel away would already fail the check of the
+    // mark itself, and it leaves the mark on the side it should.
+    for (const auto& c : ppmFaces)
+    {
+        const auto page = test::decode (c.data, *c.size);
+        ASSERT_TRUE (page.isValid()) << c.name;
+
+        expectMarkBetweenNeedles (page, pivotIn (c.needle, c.meter, 0, 0),
+                                  needle::ppmAngle (art::ppmScale::decibelValue (-ppmAsideDecibels)),
+                                  needle::ppmAngle (art::ppmScale::decibelValue (ppmAsideDecibels)),
+                                  art::ppmScale::probeInner, art::ppmScale::probeOuter, test::Print::lightOnDark,
+                                  markTolerance, std::string (c.name) + ", reference mark");
     }
 }
 
